On Windows, dictation cannot be controlled from the command line. The entry point ignores its arguments, so a second start with `--push-to-talk toggle` exits with 0 and the running client does nothing. Key remappers, foot pedals and scripts therefore have no way in, although the hotkey gate already understands such actions.

A start with `--push-to-talk press`, `release` or `toggle` should pass that action to the running client and end, without ever becoming a client itself. The exit code should tell success, no client that can take the action, and a wrong word apart. Starts without the option stay as they are.

`wWinMain` leaves its command line parameter unnamed and begins with `another_instance_runs()`. If a client is already up, the second process returns 0 and the running one never learns why it was started. If no client is up, the process becomes the client and the arguments are dropped. Either way, an external trigger has no effect on a dictation.

The receiving side is mostly there. `HotkeyGate` has `trigger(TriggerAction)` with press, release and toggle, `parse_trigger_action` turns a word into one of them, and the gate's header counts the command line among its sources. What Windows lacks is the path from a second process into the first one's main thread, where the gate has to be called. This file owns both start-up and the single-instance check, so that path belongs here.

Take `--push-to-talk toggle` while a client runs. Under the present lines the mutex already exists, the process returns 0 and no dictation starts. Under the new lines the word parses to `TriggerAction::toggle`, the process finds the client's window, posts `kTriggerMessage` with wParam 2 and returns 0. The client then calls `gate->trigger` with that action. If nothing is being dictated, a hands-free dictation should start, and the next toggle should end it.

Now take `--push-to-talk togle`, a typo. Today this is indistinguishable from a plain start: it returns 0 next to a running client and launches a client otherwise. With the new lines `parse_trigger_action` should answer nullopt, the usage line goes to standard error and the exit code is 2. An option with no word after it gives an empty string and should take the same way out. I keep 2 apart from 1 so that a script can tell its own mistake from a client that is absent.

For the transport, my first thought is a thread message, since the main loop already recognises `kLoopReadyMessage` by its null window. The trouble is modal loops. While the tray menu is open or a window is being moved, Windows pumps messages in a loop of its own, and thread messages that arrive there are lost. Losing a press is a nuisance. Losing a release is worse, because in hold mode the dictation would then keep running until some later limit stops it.

A window message does not have that weakness, because any loop on the thread dispatches it to the window's procedure. The client already has a hidden instance window, and I could post to that, but its procedure lives elsewhere and probably knows only about closing. Catching the message in the main loop before dispatch would bring the modal loop problem back. I therefore give the feature a small message-only window of its own, whose procedure calls the gate directly.

The window's class name comes from `kAppIdentifier` with a suffix, just as the mutex name does, so sender and receiver cannot drift apart. `FindWindowExW` with `HWND_MESSAGE` as the parent looks among message-only windows only. Such windows belong to one desktop, so the sender finds a client in its own session. That matches the mutex, whose `Local\` prefix also keeps it within the session.

The moment at which the window appears matters. The gate exists early in `start_windows`, but its target is set only when the setup step installs the hook. An action that arrived before that could change the gate's state while its event went nowhere, and a later toggle might then stop a dictation nobody saw. I create the window right after `run_setup_step`. Until then a sender finds nothing and reports that the client is not running or has not finished starting, which is accurate in both cases.

The trigger start has to be handled before `another_instance_runs()`. That function creates the mutex and keeps the handle for the life of the process. If a trigger process took the mutex while no client was up, a real client starting at that moment would see `ERROR_ALREADY_EXISTS` and quit. By asking only for the window, the trigger process leaves the single-instance rule undisturbed, and the function itself needs no change beyond its comment.

With no client running I choose to fail with 1 rather than start one. A remapper typically sends a press and then a release, and a client launched by the press would still be creating its views when the release came. Starting would also hide from a script that its action was lost. This does change what such a command line does today, when it launches the client, but nobody can rely on the option yet because it has no meaning.

I parse with `CommandLineToArgvW` over `GetCommandLineW()` rather than the string `wWinMain` receives, because that string omits the program name and an empty one makes the function return the executable's path instead. The search starts at index 1 and stops at the first `--push-to-talk`. Other arguments stay ignored, and if the split itself fails, the start proceeds as a normal one. The function comes from `shellapi.h`, which I include directly even though `shlobj.h` may bring it in.

The action is posted, not sent, so the second process does not wait for the client's main thread. Exit code 0 therefore means that the action was queued, not that a dictation began. If `PostMessageW` is refused, for example because the client runs at a higher integrity level, the error number goes to standard error and the exit code is 1. Two processes launched almost together could still post in either order. That is inherent in using one process per action, and `toggle` suits a source that cannot guarantee order.

On the receiving side the procedure checks that the window has its gate and that wParam is at most the value of `TriggerAction::toggle` before converting it, so a stray number does nothing. The gate pointer sits in the window's user data. It stays valid because `client` holds the gate and lives until the process ends. Messages sent during window creation are not `kTriggerMessage` and go to `DefWindowProcW`. If the window cannot be made, the client logs one line and runs on, since the keyboard chord does not depend on it.

A test on Windows should pin the three exit codes: 2 for a bad or missing word, 1 with no client, and 0 with a client that has finished its setup step. It should also check that a failed trigger start does not stop an ordinary start that follows, and that a release posted while the tray menu is open still reaches the gate. An ordinary second start must still return 0 and change nothing. It also needs checking that `parse_trigger_action` takes exactly the three words in the usage line, which its enumerators strongly suggest.

@@ -1,8 +1,10 @@
 // The client's entry point on Windows: start-up in its fixed order on the main thread's message
-// loop. The windows are WebView2 views of the installed runtime (webview2_loader.h).
+// loop. The windows are WebView2 views of the installed runtime (webview2_loader.h). A start with
+// --push-to-talk is no client: it passes its action to the running one and ends.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <chrono>
@@ -37,6 +39,10 @@
 // Posted to the main thread once its loop runs: the loop's first event.
 constexpr UINT kLoopReadyMessage = WM_APP + 100;
 
+// Posted to the running client's trigger window by a start with --push-to-talk: wParam is the
+// TriggerAction.
+constexpr UINT kTriggerMessage = WM_APP + 101;
+
 // The gate's deadlines on the main thread's timers. A thread timer's procedure gets no user
 // pointer, only the timer's id: the pending callbacks wait here, by id, on the main thread.
 void schedule_on_main_thread(std::chrono::milliseconds delay, std::function<void()> then) {
@@ -72,6 +78,40 @@
   std::wstring folder = std::wstring(local) + L"\\" + wide_text(kAppIdentifier);
   CoTaskMemFree(local);
   return folder;
+}
+
+// The class of the trigger window, by which another start finds it.
+std::wstring trigger_window_class() { return wide_text(kAppIdentifier) + L".trigger"; }
+
+LRESULT CALLBACK trigger_window_procedure(HWND window, UINT message, WPARAM wparam,
+                                          LPARAM lparam) noexcept {
+  if (message != kTriggerMessage) return DefWindowProcW(window, message, wparam, lparam);
+  auto* gate = reinterpret_cast<HotkeyGate*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (gate != nullptr && wparam <= static_cast<WPARAM>(TriggerAction::toggle))
+    gate->trigger(static_cast<TriggerAction>(wparam));
+  return 0;
+}
+
+// The message-only window that takes other starts' push-to-talk actions to the gate. A window
+// and not a thread message: the modal loops (the tray's menu, a window being moved) reach its
+// procedure too, and a release must not get lost there. Without it the client runs on.
+void create_trigger_window(Client& client) {
+  const std::wstring name = trigger_window_class();
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = trigger_window_procedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name.c_str();
+  RegisterClassExW(&window_class);
+  const HWND window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "push-to-talk from the command line is unavailable (error %lu)\n",
+                 GetLastError());
+    return;
+  }
+  // The client keeps the gate until the process ends.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client.gate.get()));
 }
 
 // Makes the host and starts creating its windows; the setup step follows once they all exist.
@@ -111,6 +151,8 @@
       host->listen(std::move(event), std::move(listener));
     };
     run_setup_step(client, std::move(step));
+    // Only now: the gate has its target, so no action is taken that the pages would not hear.
+    create_trigger_window(client);
   };
   Result<std::shared_ptr<WebView2Host>> created = WebView2Host::create(std::move(options));
   if (!created) return fail(created.error());
@@ -119,8 +161,44 @@
   return host->create_windows(runtime.value().create_environment);
 }
 
+// The word after --push-to-talk on the command line, empty when none follows; nullopt without
+// the option. Other arguments are ignored.
+std::optional<std::string> push_to_talk_word() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return std::nullopt;
+  std::optional<std::string> word;
+  for (int i = 1; i < count && !word; ++i) {
+    if (std::wstring_view(arguments[i]) == L"--push-to-talk")
+      word = i + 1 < count ? utf8_text(arguments[i + 1]) : std::string();
+  }
+  LocalFree(arguments);
+  return word;
+}
+
+// Passes the action `word` names to the running client. Answers the exit code: 0 when it is
+// posted, 1 when no client can take it, 2 when the word names no action.
+int push_to_talk(std::string_view word) {
+  const std::optional<TriggerAction> action = parse_trigger_action(word);
+  if (!action) {
+    std::fprintf(stderr, "usage: --push-to-talk press|release|toggle\n");
+    return 2;
+  }
+  const HWND window =
+      FindWindowExW(HWND_MESSAGE, nullptr, trigger_window_class().c_str(), nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "the client is not running or has not finished starting\n");
+    return 1;
+  }
+  if (!PostMessageW(window, kTriggerMessage, static_cast<WPARAM>(*action), 0)) {
+    std::fprintf(stderr, "cannot reach the running client (error %lu)\n", GetLastError());
+    return 1;
+  }
+  return 0;
+}
+
 // One client per user session: a second start ends at once, before its tray icon, and leaves
-// the running client as it is.
+// the running client as it is. A start with --push-to-talk does not come this far.
 bool another_instance_runs() {
   const std::wstring name = L"Local\\" + wide_text(kAppIdentifier);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -133,6 +211,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace dorvex;
+  // Before the single-instance mutex: a start that only passes an action on must not hold it, or
+  // a client starting at that moment would end.
+  if (const std::optional<std::string> word = push_to_talk_word()) return push_to_talk(*word);
   if (another_instance_runs()) return 0;
 
   // Lives until the process ends: every way out ends it at once.
